The sort options dialog keeps what it knows about its five sort keys in several separate lists: captions, box numbers, the flags that allow a key and the flags that record the choice. They agree only because each is written in the same order. If one list gets out of step, the dialog stores the wrong letter or sets the wrong flag, and the build does not notice. Describe each key of the dialog once, and have a mismatch with the published key letters or the number of boxes fail the build. Captions, click rules, saved settings and flags must stay as they are.

The dialog has five key boxes, and what belongs to one box is spread over the file. The text numbers are in `kKeyCaptions`, the box numbers are in the enum `Key`, the enabling flags are in a local array `allowed`, and the chosen flags are in another local array `flags`. The letters come from `kSortKeyLetters`. The two reset functions then name the chosen flags and the allowed flags once more.

These lists are joined by position only. Box 2 is the category box because 2510 is third in `kKeyCaptions`, `SrtAllowCategory` is third in `allowed`, `&SrtByCategory` is third in `flags` and D is third among the letters. No line states that connection, and the repeated literal 5 does not help, because a list with the right length and the wrong order still compiles.

The failure would be quiet. Suppose somebody swaps D and G in `kSortKeyLetters` and leaves this file alone. Checking box 2 would still set `SrtByCategory`, but `Okay` would append G to `letters`, and that string goes to the "Options" setting and, while `RptActive` is set, to `WriteSortOptions`. The list printed now and the stored choice would then disagree, with no error at any point.

I want one record per key that holds its letter, its two caption numbers, and pointers to its chosen flag, its allowed flag and the flag of its report column. A constexpr array `kSortKeys` of five such records replaces the parallel lists. The flags themselves must stay ordinary globals with their present names, because the header declares them and other modules set and read them. Pointers give me the single description without touching that interface.

The table has to stand before `ResetSortState`, since that function now loops over it. It contains only literals and addresses of globals, so it is constant-initialised. This matters because the start-up code calls `ResetSortState`, and a table built at run time would raise a question of initialisation order that I prefer not to have.

I considered dropping the letter from the record and continuing to index `kSortKeyLetters`. That is shorter, but it keeps the very positional link that causes the concern. With the letter in the record, a static assertion can compare the table with the published string, both in length and character by character. A second assertion compares the number of records with the size of `chkSort`, which the header fixes.

The click rules need two particular boxes, nation and club. Today these are `kN` and `kC`, the first two enumerators, so they are one more ordered list. I derive them from the table with a small constexpr lookup by letter, `KeyBox`. It returns -1 for an unknown letter, and a third assertion rejects that result for N and C. The enumerators `kD`, `kG` and `kB` have no counterpart, because nothing in the logic treats those boxes specially.

In the constructor, the caption and the enabled state of a box are set far apart, and the nation caption is written twice when `racefile::FisRules` is false: first text 2508, then text 2512 over it. With both numbers in the record, one loop picks the right caption and sets the value and the enabled state as well. The other four keys carry the same number twice, so their captions do not depend on the rules. Outside FIS rules, text 2508 is no longer fetched only to be overwritten. Moving the enabled state earlier is harmless, because the lines in between deal with the mode options and not with the boxes.

The rules in `Click` for the competitor list come in mirrored pairs, one line for nation under FIS rules and one for club otherwise. I select the box once and write each rule once. Choosing the name option unchecks that box when its column is printed and the key is allowed; choosing points unchecks it when the column is not printed. The two conditions are not symmetrical, as only the first one tests the allowed flag, and I keep that difference exactly. The early returns on `SrtCompetitorList` become part of the conditions, which is equivalent because nothing follows the if chain.

A concrete case for those rules is FIS rules on, `RptIncNation` true, `SrtAllowNation` true, `SrtCompetitorList` true, and boxes 0 and 1 checked. A click on `optNat` clears box 0 today and leaves box 1 checked. With the table, `columnBox` is 0, `*column.printed` and `*column.allowed` are both true, and again only box 0 is cleared. With FIS rules off and `RptIncClub` false, a click on `OptPts` clears box 1 in both versions.

`Okay` first resets all chosen flags and then sets those of the checked boxes. Since the loop visits every key, it can assign the value of the box directly, which makes the preceding reset unnecessary. With boxes 0 and 3 checked, the present lines set `SrtByNation` and `SrtByGroup`, leave the other three flags false and build the string "NG". The new loop assigns true, false, false, true, false in table order and builds the same "NG". With no box checked, `letters` is empty in both cases, so the stored setting and the argument to `WriteSortOptions` do not change.

The bounds check for a click on a key box now compares with `kSortKeyCount` instead of 4. For an index of 5 the old test `box > 4` and the new test `box >= kSortKeyCount` both reject the click, and the check for a negative index stays. `ResetSortOptions` clears the allowed flags through the table, which covers the same five flags that it names today.

There are limits to what this gives. A new key still needs its globals and a larger `chkSort` in the header, and the grouping handed to the sorted racer lists is probably still assembled from named flags, so that has to be checked whenever a key is added. I leave the mode options alone, because their rules depend on the caller's offers and have no ordered lists to merge.

Tests should pin down what must not move. I would check all five captions with `FisRules` on and off, where only box 0 differs, then enable one `SrtAllow...` flag at a time and expect only the matching box to be enabled. Checking each box alone and pressing OK should give exactly one letter and one true flag, even when another chosen flag was true before the dialog opened. The two competitor list rules deserve a case for each setting of `FisRules`. The agreement of the table with the letters and the boxes needs no run-time test, since a mismatch stops the build.

@@ -1,4 +1,7 @@
 #include "reports/SortOptions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/StringTable.h"
@@ -28,17 +31,59 @@
 bool SrtCompetitorList = false;
 std::string SrtByCode;
 
-void ResetSortState() {
-  SrtByNation = SrtByClub = SrtByCategory = SrtByGroup = SrtByBirthYear = false;
+namespace {
+
+// One optional sort key, with all the dialog knows of it.
+struct SortKey {
+  char letter;          // as stored in the settings and the SRT file
+  int caption;          // text number of its box under FIS rules
+  int nonFisCaption;    // the same outside FIS rules
+  bool* chosen;         // the choice, set on OK
+  bool* allowed;        // its box is enabled
+  const bool* printed;  // its column is in the report
+};
+
+// In the order of the key boxes, which is also that of the stored letters.
+constexpr SortKey kSortKeys[] = {
+    {'N', 2508, 2512, &SrtByNation, &SrtAllowNation, &RptIncNation},
+    {'C', 2509, 2509, &SrtByClub, &SrtAllowClub, &RptIncClub},
+    {'D', 2510, 2510, &SrtByCategory, &SrtAllowCategory, &RptIncCategory},
+    {'G', 2527, 2527, &SrtByGroup, &SrtAllowGroup, &RptIncGroup},
+    {'B', 2511, 2511, &SrtByBirthYear, &SrtAllowBirthYear, &RptIncBirthYear},
+};
+constexpr int kSortKeyCount = static_cast<int>(std::size(kSortKeys));
+
+// The box of the key with this letter, or -1.
+constexpr int KeyBox(char letter) {
+  for (int i = 0; i < kSortKeyCount; ++i) {
+    if (kSortKeys[i].letter == letter) return i;
+  }
+  return -1;
 }
 
-namespace {
+// The two boxes the competitor list's click rules change.
+constexpr int kNationBox = KeyBox('N');
+constexpr int kClubBox = KeyBox('C');
 
-enum Key { kN, kC, kD, kG, kB };
+constexpr bool LettersMatch() {
+  const std::string_view letters(kSortKeyLetters);
+  if (letters.size() != std::size(kSortKeys)) return false;
+  for (int i = 0; i < kSortKeyCount; ++i) {
+    if (kSortKeys[i].letter != letters[i]) return false;
+  }
+  return true;
+}
 
-constexpr int kKeyCaptions[5] = {2508, 2509, 2510, 2527, 2511};
+static_assert(LettersMatch(), "kSortKeys must follow kSortKeyLetters");
+static_assert(kNationBox >= 0 && kClubBox >= 0, "the click rules need nation and club");
+static_assert(std::tuple_size_v<decltype(SortOptionsDialog::chkSort)> == std::size(kSortKeys),
+              "one key box for each sort key");
 
 }  // namespace
+
+void ResetSortState() {
+  for (const SortKey& key : kSortKeys) *key.chosen = false;
+}
 
 SortOptionsDialog::SortOptionsDialog() {
   caption = common::GetResString(2505);
@@ -46,13 +91,17 @@
   optNat.caption = common::GetResString(2506);
   OptPts.caption = common::GetResString(2507);
   OptBib.caption = common::GetResString(2531);
-  for (int i = 0; i < 5; ++i) chkSort[i].caption = common::GetResString(kKeyCaptions[i]);
+  for (int i = 0; i < kSortKeyCount; ++i) {
+    const SortKey& key = kSortKeys[i];
+    chkSort[i].caption = common::GetResString(racefile::FisRules ? key.caption : key.nonFisCaption);
+    chkSort[i].value = false;
+    chkSort[i].enabled = *key.allowed;
+  }
   cmdOkay.caption = common::GetResString(1082);
   cmdCancel.caption = common::GetResString(1013);
   OptBib.visible = SrtOfferBib;
   optNat.visible = SrtOfferName;
   OptPts.visible = SrtOfferPoints;
-  if (!racefile::FisRules) chkSort[kN].caption = common::GetResString(2512);
   results::RptCancel = false;
 
   primaryMode = platform::GetSetting(common::kProgramTitle, "OptSrt", "SrtBy", "");
@@ -74,13 +123,6 @@
     Select(optNat);
     optNat.enabled = false;
   }
-
-  const bool allowed[5] = {SrtAllowNation, SrtAllowClub, SrtAllowCategory, SrtAllowGroup,
-                           SrtAllowBirthYear};
-  for (int i = 0; i < 5; ++i) {
-    chkSort[i].value = false;
-    chkSort[i].enabled = allowed[i];
-  }
 }
 
 void SortOptionsDialog::Select(OptionControl& option) {
@@ -93,23 +135,21 @@
   if (control == "cmdOkay") return Okay();
   if (control == "cmdCancel") return Cancel();
   auto clickable = [](const OptionControl& c) { return c.visible && c.enabled; };
+  // The column the competitor list's rules go by: nation under FIS rules, else club.
+  const int columnBox = racefile::FisRules ? kNationBox : kClubBox;
+  const SortKey& column = kSortKeys[columnBox];
   if (control == "optNat" && clickable(optNat)) {
     Select(optNat);
-    if (!SrtCompetitorList) return;
-    // By name the first key would repeat the printed column's order: nation under FIS
-    // rules, else club.
-    if (racefile::FisRules && RptIncNation && SrtAllowNation) chkSort[kN].value = false;
-    if (!racefile::FisRules && RptIncClub && SrtAllowClub) chkSort[kC].value = false;
+    // By name the first key would repeat the printed column's order.
+    if (SrtCompetitorList && *column.printed && *column.allowed) chkSort[columnBox].value = false;
   } else if (control == "OptPts" && clickable(OptPts)) {
     Select(OptPts);
-    if (!SrtCompetitorList) return;
-    if (racefile::FisRules && !RptIncNation) chkSort[kN].value = false;
-    if (!racefile::FisRules && !RptIncClub) chkSort[kC].value = false;
+    if (SrtCompetitorList && !*column.printed) chkSort[columnBox].value = false;
   } else if (control == "OptBib" && clickable(OptBib)) {
     Select(OptBib);
   } else {
     const int box = ControlIndex(control, "chkSort");
-    if (box < 0 || box > 4 || !clickable(chkSort[box])) return;
+    if (box < 0 || box >= kSortKeyCount || !clickable(chkSort[box])) return;
     chkSort[box].value = !chkSort[box].value;
   }
 }
@@ -123,13 +163,10 @@
   SrtByCode = mode;
   platform::SaveSetting(common::kProgramTitle, "OptSrt", "SrtBy", mode);
 
-  ResetSortState();
-  bool* const flags[5] = {&SrtByNation, &SrtByClub, &SrtByCategory, &SrtByGroup, &SrtByBirthYear};
   std::string letters;
-  for (int i = 0; i < 5; ++i) {
-    if (!chkSort[i].value) continue;
-    *flags[i] = true;
-    letters += kSortKeyLetters[i];
+  for (int i = 0; i < kSortKeyCount; ++i) {
+    *kSortKeys[i].chosen = chkSort[i].value;
+    if (chkSort[i].value) letters += kSortKeys[i].letter;
   }
   platform::SaveSetting(common::kProgramTitle, "OptSrt", "Options", letters);
   if (RptActive) common::TrapErrors("frmOptSrt", [&] { WriteSortOptions(letters, ""); });
@@ -150,7 +187,7 @@
 void ResetSortOptions() {
   ResetSortState();
   SrtOfferName = SrtOfferPoints = SrtOfferBib = false;
-  SrtAllowNation = SrtAllowClub = SrtAllowCategory = SrtAllowGroup = SrtAllowBirthYear = false;
+  for (const SortKey& key : kSortKeys) *key.allowed = false;
   SrtCompetitorList = false;
   SrtByCode.clear();
 }
